The tests that inspect the stored workbook model are hard to read. Format and font checks chain a cell lookup, an XF lookup and a font or format lookup in one expression, and most of them dereference the found cell without checking it. The column-run test compares std::tie tuples against uint16_t casts and fills its starting ColumnInfo field by field. Please make these checks and that setup state plainly what they expect. A cell missing from the reopened sheet should be reported as a test failure giving its position. Every value checked today must still be checked.

The checks on the reopened workbook ask simple questions: which number format a cell has and whether its font is bold. The present lines bury those questions. To learn that A3 is General, the test calls sheet.find(2, 0), dereferences the result, passes its xf index to model.xf, takes the format id from that and passes it to model.formatCode. The font checks have the same shape, with model.font and bold() at the end. A reader has to unwind four levels of nesting to find the cell and the expected value.

The nesting also hides a weakness. Sheet::find returns a pointer, and the test itself treats it as one that may be null, because it asserts total before using it. The three lookups for A3, A1 and A2 have no such guard. If a save ever lost one of those cells, the expression would dereference a null pointer. That is undefined behaviour and would most likely end the whole test program, instead of failing one test with a useful message.

The natural unit to name is the step these expressions share: from a cell position to its XF. I put that in xfAt, which takes the model and the 0-based row and column, and build two small functions on it. formatCodeAt returns the format code, and isBoldAt says whether the font is bold. The null check then lives in one place, and each expectation becomes a short sentence about one cell, with the position and the expected value next to each other.

When the cell is absent, xfAt records ADD_FAILURE with the row and column, then returns model.xf(15). It has to return something, because a function with a return value cannot use the fatal ASSERT macros. Index 15 is the sensible choice, since it is the xf that a default-constructed Cell carries. Workbook::xf is also documented to fall back to a default XF, so the returned reference is usable even for a model with few formats. The fallback cannot hide a problem: isBoldAt may well return false for a missing cell and satisfy an EXPECT_FALSE, but the test has already failed by then.

Take A2, which is row 1 and column 0 in the model. When the cell is present, both forms read the same XF and the same font, and both expect bold() to be false. When it is absent, the present line evaluates sheet.find(1, 0)->xf on a null pointer. The new line records "no cell at row 1, column 0", and the remaining expectations still run. For A4, formatCodeAt(model, 3, 0) reads the same cell that total points to, so the expected "[h]:mm" is unchanged.

I considered guarding each lookup with its own ASSERT_TRUE, as the total check does. That would need a local pointer for every cell and would leave the chains as long as they are now. I keep the assertion on total, because it also checks that the cell holds a formula, which is a separate question from how the cell is formatted.

The column test has a different awkward idiom. It builds a tuple of references with std::tie and compares it with a std::make_tuple whose arguments are each wrapped in uint16_t. The casts exist only to mirror the types of the fields and say nothing about columns. A mismatch is also reported as two whole tuples, so the reader has to work out which position is firstCol, which is lastCol and which is width.

Plain EXPECT_EQ lines, one per field, remove all of this. A uint16_t compared with a small int literal is promoted to int, so no cast is needed and no signedness warning arises. Suppose the first piece wrongly ended at column 3. The present check would compare (1, 3, 3000) with (1, 2, 3000), while the new one names columns[0].lastCol and shows 3 against 2. The eight values compared stay exactly the same: three for each outer piece and two for the middle entry. The ASSERT_EQ on the size still comes first, so indexing up to columns[2] stays safe.

ColumnInfo has a defaulted operator==, so comparing whole structs looked tempting. I decide against it because it would also pin xf and flags, which the test does not check now. The middle entry in particular is written by setColumnWidth, and whether that call sets any flag still has to be checked. A readability change should not quietly bring in such expectations.

The starting run gets the same treatment. It is declared with defaults, then three fields are assigned and the variable is copied into the vector, only to be used once. A designated initializer states firstCol 1, lastCol 5 and width 3000 in one expression, and leaves xf and flags at their defaults as before. The model headers already use defaulted comparison operators, so the program is built as C++20, where designated initializers are standard.

The new functions use uint16_t and std::string by name, so I include <cstdint> and <string> directly instead of relying on the model headers to bring them in. No new test case is needed, because the existing expectations already cover the behaviour and should pass as they do today. The functions sit in the unnamed namespace beside the fixture, so they cannot clash with other tests, and nothing in the program itself changes.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <cstdint>
+#include <string>
 
 #include "app/failure.h"
 #include "workbook/automation/application.h"
@@ -9,6 +11,28 @@
 
 namespace tallowby::automation {
 namespace {
+
+// The extended format of a cell of the workbook's first sheet, by its 0-based row and column as the
+// model counts them. An absent cell fails the test and then reads as XF 15, the one a new cell
+// starts with.
+const engine::Xf& xfAt(const engine::Workbook& model, uint16_t row, uint16_t col) {
+    const engine::Cell* cell = model.sheets.at(0).find(row, col);
+    if (!cell) {
+        ADD_FAILURE() << "no cell at row " << row << ", column " << col;
+        return model.xf(15);
+    }
+    return model.xf(cell->xf);
+}
+
+// The code of that cell's number format.
+std::string formatCodeAt(const engine::Workbook& model, uint16_t row, uint16_t col) {
+    return model.formatCode(xfAt(model, row, col).format);
+}
+
+// Whether that cell's font is bold.
+bool isBoldAt(const engine::Workbook& model, uint16_t row, uint16_t col) {
+    return model.font(xfAt(model, row, col).font).bold();
+}
 
 // Each test gets a fresh Application and folder; a separate Application reads back each file that
 // is saved.
@@ -49,12 +73,12 @@
     const engine::Sheet& sheet = model.sheets.at(0);
     const engine::Cell* total = sheet.find(3, 0);
     ASSERT_TRUE(total && total->hasFormula());
-    EXPECT_EQ(model.formatCode(model.xf(total->xf).format), "[h]:mm");
+    EXPECT_EQ(formatCodeAt(model, 3, 0), "[h]:mm");
     // A3 was never formatted, so it stays General even though the cells above and below it got
     // "[h]:mm"; formats apply per cell.
-    EXPECT_EQ(model.formatCode(model.xf(sheet.find(2, 0)->xf).format), "General");
-    EXPECT_TRUE(model.font(model.xf(sheet.find(0, 0)->xf).font).bold());
-    EXPECT_FALSE(model.font(model.xf(sheet.find(1, 0)->xf).font).bold());
+    EXPECT_EQ(formatCodeAt(model, 2, 0), "General");
+    EXPECT_TRUE(isBoldAt(model, 0, 0));
+    EXPECT_FALSE(isBoldAt(model, 1, 0));
     ASSERT_EQ(sheet.columns.size(), 1u);
     // A width of 20 characters is stored as 20 × 256 + 182 = 5302 units, in a single column entry.
     EXPECT_EQ(sheet.columns[0].width, 20 * 256 + 182);
@@ -65,20 +89,18 @@
 TEST_F(BuiltWorkbookTest, AColumnWidthSplitsTheRunOfColumnsItFallsIn) {
     app.Workbooks().Add();
     Worksheet& sheet = app.ActiveWorkbook().Worksheets(1);
-    engine::ColumnInfo run;
-    run.firstCol = 1;
-    run.lastCol = 5;
-    run.width = 3000;
-    sheet.sheet().columns = {run};
+    sheet.sheet().columns = {engine::ColumnInfo{.firstCol = 1, .lastCol = 5, .width = 3000}};
     sheet.setColumnWidth(4, 10);  // column D, index 3
     const auto& columns = sheet.sheet().columns;
     ASSERT_EQ(columns.size(), 3u);
-    EXPECT_EQ(std::tie(columns[0].firstCol, columns[0].lastCol, columns[0].width),
-              std::make_tuple(uint16_t(1), uint16_t(2), uint16_t(3000)));
-    EXPECT_EQ(std::tie(columns[1].firstCol, columns[1].lastCol),
-              std::make_tuple(uint16_t(3), uint16_t(3)));
-    EXPECT_EQ(std::tie(columns[2].firstCol, columns[2].lastCol, columns[2].width),
-              std::make_tuple(uint16_t(4), uint16_t(5), uint16_t(3000)));
+    EXPECT_EQ(columns[0].firstCol, 1);
+    EXPECT_EQ(columns[0].lastCol, 2);
+    EXPECT_EQ(columns[0].width, 3000);
+    EXPECT_EQ(columns[1].firstCol, 3);
+    EXPECT_EQ(columns[1].lastCol, 3);
+    EXPECT_EQ(columns[2].firstCol, 4);
+    EXPECT_EQ(columns[2].lastCol, 5);
+    EXPECT_EQ(columns[2].width, 3000);
 }
 
 // Each refusal throws Failure instead of storing the value: a name with "/", a 32-character name,
